The version text that users copy from the main menu should describe the build they are running. Today an LV2 build calls its wrapper "Unknown", and a build for ARM or with 32-bit pointers still claims "Intel 64-bit". Whoever reads that text in a support request is misled. Name the LV2 wrapper and state the architecture of the build. The text of Intel 64-bit builds in the other formats stays as it is.

`getVersionText` puts a wrapper name and an architecture into the bracket after the version. The wrapper name comes from `wrapperName`, whose switch has a case for 6 ("App") but none for 8, which is the value JUCE gives an LV2 wrapper. An LV2 instance therefore falls to the default and reads "Unknown". This format matters to the program, because the lookup of the shared data folder already allows for a binary that sits in an LV2 bundle. The architecture is worse: `"Intel "` and `"64-bit"` are literals, so the text claims them for any build. The main menu copies this text to the clipboard, probably for support requests, and there a wrong architecture is more harmful than a missing one.

For the wrapper, a `case 8` in the same plain-number style is enough. The default stays, so a value that still has no case keeps giving "Unknown". For the architecture I want a small helper next to `wrapperName` that uses the macros JUCE defines for the target: `JUCE_INTEL`, `JUCE_ARM` and `JUCE_64BIT`. They are settled at compile time and describe the binary itself. Asking the operating system for the processor at run time would answer a different question: an Intel build running under emulation on an ARM machine would then be reported as ARM, although the user has installed the Intel binary.

Take an LV2 instance of a 64-bit Intel build. The bracket now starts "(Unknown, Intel 64-bit" and will start "(LV2, Intel 64-bit". For the standalone program built for 64-bit ARM, it now starts "(App, Intel 64-bit" and will start "(App, ARM 64-bit". The standalone program on 64-bit Intel gives "App, Intel 64-bit" both before and after, so the existing expectation "1.0.3 (App, Intel 64-bit, #2403)" holds on such a build.

A processor family that is neither Intel nor ARM needs a decision. I leave the family out and give only the pointer width, for example "64-bit", because guessing a name would repeat the present mistake. The space belongs to the family name, so leaving the family out does not produce a double space after the comma. The separators in the bracket do not change, and neither does the build number that follows, so the shape of the text stays familiar to anyone who reads it.

A test should create a core with the LV2 wrapper type and expect "LV2" in the text, and should keep a value such as 4 at "Unknown". The architecture can only be checked for the target that the tests are built for, so the expected string has to be chosen with the same macros. The existing "Intel 64-bit" expectation silently assumes an Intel build; it would need that same choice before the tests run on ARM, where today it would confirm a false text.

@@ -35,8 +35,31 @@
             case 3: return "AU";
             case 5: return "AAX";
             case 6: return "App";
+            case 8: return "LV2";
             default: return "Unknown";
         }
+    }
+
+    // Describes the binary, not the machine: an Intel build that runs under emulation on an ARM
+    // machine still gives "Intel 64-bit". A processor family other than these two is left out,
+    // and then the pointer width stands alone.
+    juce::String architectureText()
+    {
+        juce::String text;
+
+       #if JUCE_INTEL
+        text << "Intel ";
+       #elif JUCE_ARM
+        text << "ARM ";
+       #endif
+
+       #if JUCE_64BIT
+        text << "64-bit";
+       #else
+        text << "32-bit";
+       #endif
+
+        return text;
     }
 
     // True also for a thread that holds the message manager lock, and when no message manager
@@ -346,7 +369,7 @@
     const auto type = processor != nullptr ? processor->wrapperType : wrapperType;
 
     juce::String text (ZOR_VERSION_STRING " (");
-    text << wrapperName (type) << ", " << "Intel " << "64-bit";
+    text << wrapperName (type) << ", " << architectureText();
 
     if (getBuildNumber() > 0)
         text << ", #" << getBuildNumber();
